On the additional data tab only the awards table has buttons for adding and deleting rows. The languages, trips and elected bodies tables show just a grid, so the tab offers no button to enter a second language or to drop a trip recorded by mistake.

Give those three tables the same pair of add and delete buttons above the grid, with Russian hints and a delete question that names what is being deleted. In all four tables, pressing the add button should also move the focus into the grid, so the new row can be typed straight away.

The tab has four groups that show rows: languages, awards, trips and elected bodies. Only the awards group pairs its grid with a navigator, `DBNavigator2`, which offers `Nav::Insert` and `Nav::Delete`. The other three groups call `stack(...)->addWidget(...)` with the grid alone, so nothing in those groups offers an insert or a delete.

Typing into the grid does not fill that gap. The data source's `Edit` starts an insert only when the dataset is empty; otherwise it edits the current row. The first language can therefore be typed into an empty table, but with one row present the same typing changes that row. I know of no documented grid key that inserts or deletes a row, although that is worth checking in the grid's key handler.

Take an employee with two rows in `DS_Lang_options`. Today the languages group shows those two rows in `DBGridEh7` and has no button, so a third language has no obvious way in. With a navigator on the same source, pressing "Добавить язык" calls the dataset's insert, and the grid shows three rows, one of them blank and waiting for input. Pressing "Удалить язык" and answering Yes on a saved row takes the count from three to two, while answering No leaves three.

The building blocks already exist. `addNavigator` takes a row with a name, a source, a button set and hints, and the awards group shows how it is used. I declare three more navigators the same way, each bound to the data source that its grid uses: `DS_Lang_options`, `DS_Abroad` and `DS_Elect_org`. That shared source is what makes the buttons act on the rows the user is looking at, so I state it as a requirement in the helper's comment.

I considered offering the full set of navigator buttons and decided against it. The grid already moves between rows, its row asks for posting when the focus leaves (`postsOnLeave`), and Escape in the grid cancels a pending row. Insert and Delete are the two operations the groups lack, and using the same pair as the awards keeps the tab uniform.

With four navigators on one tab, a general confirmation text would say little about which table is affected. I therefore give each new navigator its own question, for example "Удалить выбранную командировку?" for trips. The awards navigator keeps the question it has now, because nothing about its deletion needs to change.

Insert alone is not quite enough for data entry. After a press on the button, the user wants to type into the new row, but nothing in the present layout code sends the focus to the grid. There is also a practical reason to do so: the grids post when the focus leaves them, which can only happen once the focus has been inside. Moving the focus into the grid after Insert puts the new row on that normal path.

The navigator emits `clicked` after a button's action has run, so a small lambda can check for `Nav::Insert` and call `setFocus()` on the grid. The signal also comes after an action that failed. In that case the focus lands in the grid without a new row, which is harmless, so I add no check of the dataset state. Delete leaves the focus alone.

All four groups now need the same thing: one vertical layout, the navigator first, the grid second and the focus connection. The present `stack` helper only creates the layout and hands it back, which is why the awards group has to keep `awardsLayout` around. I turn it into `stackRows`, which takes the group, the navigator and the grid and does the whole job. The margins of 4, 2, 4, 4 and the spacing of 2 stay as they are, and every former use of `stack` moves to the new helper.

This brings the awards group under the same helper, so its add button also starts handing the focus to `DBGridEh4`. I want that, because four identical pairs of buttons that behave differently would be confusing. The order inside the group is the same as before, with `DBNavigator2` on top and the grid below it.

The new navigators stay local to the constructor, because no other code needs a member for them yet. They still get object names, `NavigatorLanguages`, `NavigatorTrips` and `NavigatorElected`, so a test or another part of the card can find them as children of the tab. I chose descriptive names over the next `DBNavigator` number, because a number could clash with a navigator on another tab. Each navigator is built with its group as parent, so it is destroyed with the group, and using the grid as the connection's context ends the connection if the grid goes first.

Saving needs no extra wiring in this code. A posted or deleted row is written to the server at once by the dataset, and typing in a new row goes through the same column commits as before. The insert itself is the same dataset operation that typing into an empty table already starts, so whatever fills in the employee's key on a new row probably runs here too. That should be confirmed for all three datasets.

One point to check before release is the change history. A navigator can have its delete action replaced so that the card logs the deleted row, and the window probably does this for `DBNavigator2`. The new navigators use the dataset's own `Delete`, which runs `OnRowWritten` in the same transaction when that handler is set, and the audit trail is meant to write its rows there. If the history of these three sections depends on the replaced action instead, the window has to install it on the new navigators as well.

A test should find each new navigator by name and check that its visible buttons are exactly Insert and Delete and that its data source is the one its grid uses. With a filled dataset, `click(Nav::Insert)` should leave the dataset in `dsInsert` with one more row, and a confirmed delete of a saved row should reduce the count by one. In a shown, active window, the grid should have the focus after Insert in all four groups, including awards, and a Delete should not move the focus into it.

@@ -2,7 +2,9 @@
  * Builds the card tab of extra personnel data: group boxes laid out in a grid, each holding
  * data-aware controls, grids or a navigator bound to datasets of the TDM_PUM module. Controls are
  * declared as specs through the CardTab helpers addControls, addGrid and addNavigator, then
- * fetched back into members by the names in those specs with control<T>(). The pension group adds
+ * fetched back into members by the names in those specs with control<T>(). Each of the four grids
+ * has a navigator above it that inserts and deletes its rows; stackRows lays the pair out and moves
+ * the focus into the grid after an insert. The pension group adds
  * a hidden PensionerCheckBox whose toggled signal runs PensionerCheckBoxClick, which enables or
  * disables the pension date and district controls and their captions. The constructor calls it
  * once so these controls start in step with the box.
@@ -32,15 +34,23 @@
 
 namespace {
 
+// Fills a group that shows rows: the navigator on top, the grid below it. Both must be bound to the
+// same data source, so that the buttons act on the rows the grid shows.
 // Building a QVBoxLayout with the group as parent installs it as the group's layout. A widget
-// takes only one layout, so call this once per group and keep the result when adding more than one
-// widget.
-QVBoxLayout* stack(QWidget* group)
+// takes only one layout, so call this once per group.
+void stackRows(QWidget* group, ui::DbNavigator* navigator, ui::DbGrid* grid)
 {
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->setSpacing(2);
-    return layout;
+    layout->addWidget(navigator);
+    layout->addWidget(grid);
+    // The new row can be typed at once, and leaving the grid afterwards posts it. The signal comes
+    // after the action has run, so the row is already there.
+    QObject::connect(navigator, &ui::DbNavigator::clicked, grid, [grid](Nav::Button button) {
+        if (button == Nav::Insert)
+            grid->setFocus();
+    });
 }
 
 }  // namespace
@@ -83,19 +93,25 @@
                          },
                          .postsOnLeave = true},
                         languages);
-    stack(languages)->addWidget(DBGridEh7);
+    // Typing into the grid starts a new row only while the table is empty; further rows come from
+    // the navigator.
+    auto* languageRows = addNavigator({.name = "NavigatorLanguages",
+                                       .source = &dm.DS_Lang_options,
+                                       .buttons = Nav::Insert | Nav::Delete,
+                                       .hints = {{Nav::Insert, "Добавить язык"},
+                                                 {Nav::Delete, "Удалить язык"}}},
+                                      languages);
+    languageRows->setDeleteQuestion(QStringLiteral("Удалить выбранный язык?"));
+    stackRows(languages, languageRows, DBGridEh7);
     layout->addWidget(languages, 1, 0);
 
     // The awards' date handler does not arm Save: the dataset's own edit handler does.
     auto* awards = addGroup(QStringLiteral("Гос. награды"), this);
-    // Kept because the navigator and the grid both go into this one layout.
-    QVBoxLayout* awardsLayout = stack(awards);
     DBNavigator2 = addNavigator({.name = "DBNavigator2",
                                  .source = &dm.DS_Nagrada,
                                  .buttons = Nav::Insert | Nav::Delete,
                                  .hints = {{Nav::Insert, "Добавить награду"}, {Nav::Delete, "Удалить награду"}}},
                                 awards);
-    awardsLayout->addWidget(DBNavigator2);
     // The grid shares DS_Nagrada with the navigator, so Insert and Delete act on the dataset this
     // grid shows.
     DBGridEh4 = addGrid({.name = "DBGridEh4",
@@ -108,7 +124,7 @@
                          },
                          .postsOnLeave = true},
                         awards);
-    awardsLayout->addWidget(DBGridEh4);
+    stackRows(awards, DBNavigator2, DBGridEh4);
     layout->addWidget(awards, 1, 1);
 
     // The order date keeps whatever the mask leaves: it has no empty-date rule.
@@ -127,7 +143,14 @@
                          },
                          .postsOnLeave = true},
                         trips);
-    stack(trips)->addWidget(DBGridEh5);
+    auto* tripRows = addNavigator({.name = "NavigatorTrips",
+                                   .source = &dm.DS_Abroad,
+                                   .buttons = Nav::Insert | Nav::Delete,
+                                   .hints = {{Nav::Insert, "Добавить командировку"},
+                                             {Nav::Delete, "Удалить командировку"}}},
+                                  trips);
+    tripRows->setDeleteQuestion(QStringLiteral("Удалить выбранную командировку?"));
+    stackRows(trips, tripRows, DBGridEh5);
     // Row 2, column 0, one row high and two columns wide.
     layout->addWidget(trips, 2, 0, 1, 2);
 
@@ -145,7 +168,14 @@
                          },
                          .postsOnLeave = true},
                         elected);
-    stack(elected)->addWidget(DBGridEh6);
+    auto* electedRows = addNavigator({.name = "NavigatorElected",
+                                      .source = &dm.DS_Elect_org,
+                                      .buttons = Nav::Insert | Nav::Delete,
+                                      .hints = {{Nav::Insert, "Добавить выборный орган"},
+                                                {Nav::Delete, "Удалить выборный орган"}}},
+                                     elected);
+    electedRows->setDeleteQuestion(QStringLiteral("Удалить выбранный выборный орган?"));
+    stackRows(elected, electedRows, DBGridEh6);
     layout->addWidget(elected, 3, 0, 1, 2);
 
     auto* pension = addGroup(QStringLiteral("Где и когда назначена пенсия"), this);
